The rules for a slot in the table of temporary file names are scattered. Registering a name, removing the files on an interrupt, recording a descriptor and forgetting a name each work directly on the raw fields of a slot. The handle range test is also written out twice. The order of these steps matters because a signal handler reads the same slots, yet no single piece of code owns that order. Please bring the slot rules together, with one range test for handles. Callers must notice no difference: same handles, same -1 results, same cleanup.

The table `places` is shared between ordinary code and a signal handler, and what makes that safe is the order in which the fields of a `Place` are written and read. At present `Place` is a plain struct with four open fields, and that order is spread over several functions. `RegisterTemporaryName` moves the state from `kFree` to `kFilling`, writes the fields and then stores `kValid`. `RemoveRegisteredFiles` checks for `kValid` before it reads anything. `ForgetTemporaryName` stores `kFree`, and `SetTemporaryFileDescriptor` stores into `file_fd`.

None of these steps is wrong today. The weakness is that the two halves of one agreement sit in different functions, and nothing stops a further function from writing `directory_fd` or `name` while the state is `kValid`. Whoever changes one half has to find the other by searching for field names. The range test `handle >= 0 && handle < kPlaces` has a milder form of the same problem, because it appears in full in two functions that must agree on what an acceptable handle is.

I turn `Place` into a class with private fields and four operations that match what the program does with a slot: `Claim`, `SetFileDescriptor`, `Release` and `RemoveFile`. The enumeration of states moves inside as a private type, since no code outside the class needs to compare states any more. `Claim` and `RemoveFile` then stand close together, so the writer's order and the reader's check can be read as one thing, and the compiler rejects any access to the fields from elsewhere.

A smaller step would be to share only the range test and leave the struct open. That would remove the most literal repetition, but it would leave the state order scattered, which is the part that is easy to break. A larger step would be to replace the integer handle with an object that forgets its name on destruction. The header declares integer handles, and `TemporaryFile.cpp` stores one and exchanges it for -1 when it forgets the name, so that idea reaches beyond this job.

The order inside `Claim` has to stay exactly as it is in the present registration loop. The compare-and-exchange to `kFilling` comes first, so two threads cannot take the same slot. The descriptor is reset to -1 before `kValid` is stored, because `Release` only changes the state and leaves the old descriptor behind. Without that reset, an interrupt could close a descriptor number that belonged to an earlier file. If a signal arrives while the state is `kFilling`, `RemoveFile` returns at once, just as the loop skips such a slot now.

`RemoveFile` also keeps its order: the descriptor is closed before `unlinkat` is called. The header gives the reason, which is that a FUSE file system keeps a removed file under a hidden name while it is still open. This function runs in the handler, so it may use only lock-free atomics and async-signal-safe calls. Moving the statements into a member function adds no allocation and no lock, and the existing comment about the handler stays above the class.

The length test belongs with the buffer it protects, so it becomes the static function `Fits`, which compares `strlen` with the size of `name_`. On Linux, where `NAME_MAX` is 255, the buffer holds 256 bytes. A name of 255 characters is accepted and one of 256 characters gives -1, under the present lines and under the new ones. `RegisterTemporaryName` still makes this test once before the loop, so a name that is too long never takes a slot, even briefly.

For the handles I add `PlaceOf`, which returns a pointer to the slot or null when the handle is out of range. Take -1, the result of a failed registration. Today both `SetTemporaryFileDescriptor` and `ForgetTemporaryName` fail the comparison and do nothing. With the new code `PlaceOf(-1)` is null, and both again do nothing. Handle 1024 is equal to `kPlaces`, so it is ignored in the same way, while 1023 still reaches the last slot.

An ordinary case behaves the same too. Suppose that every slot is free and `RegisterTemporaryName` is called with directory descriptor 5 and the name "out.tmp". The present loop claims slot 0, fills it and returns 0. The new loop calls `Claim` on slot 0, which fills the same fields in the same order and returns true, so the result is 0 again. If slot 0 is in use, `Claim` returns false there and the loop goes on to slot 1. When no slot is free, the loop ends and the function returns -1.

The initial values need some care, because a global table that a handler reads should be ready before any code runs. The class keeps the same default member initializers as the struct, and it declares no constructor of its own. The implicit constructor can therefore still be evaluated at compile time, and `places` is initialised statically as before. Making the fields private does not affect that. The five functions that `Place` gains are not virtual, so its size does not grow either.

Since behaviour is meant to stay as it is, the existing tests of temporary files should pass untouched. If a test is to pin this area down more firmly, the useful points are the boundaries: the longest accepted name and the first rejected one, a full table that gives -1, and a forgotten handle whose slot can be taken again. A test in a child process could also register a file, forget another, raise SIGTERM and check that just the registered file is gone. I expect that to hold equally before and after this work.

@@ -20,26 +20,50 @@
 // cost no memory that is touched.
 constexpr int kPlaces = 1024;
 
-enum PlaceState : int { kFree, kFilling, kValid };
+// Only lock-free atomics and async-signal-safe calls are used from the handler.
+class Place {
+ public:
+  static bool Fits(const char* name) { return std::strlen(name) < sizeof name_; }
 
-// Only lock-free atomics and async-signal-safe calls are used from the handler.
-struct Place {
-  std::atomic<int> state{kFree};
-  int directory_fd = -1;
-  std::atomic<int> file_fd{-1};
-  char name[NAME_MAX + 1] = {};
+  // Takes the place for the file `name` in `directory_fd`. False when the
+  // place is already taken. The name must fit.
+  bool Claim(int directory_fd, const char* name) {
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kFilling)) return false;
+    directory_fd_ = directory_fd;
+    file_fd_.store(-1);
+    std::strcpy(name_, name);
+    state_.store(kValid);
+    return true;
+  }
+
+  void SetFileDescriptor(int fd) { file_fd_.store(fd); }
+
+  void Release() { state_.store(kFree); }
+
+  // Called from the handler: closes and removes the file, if one is registered.
+  void RemoveFile() {
+    if (state_.load() != kValid) return;
+    const int fd = file_fd_.load();
+    if (fd >= 0) ::close(fd);
+    ::unlinkat(directory_fd_, name_, 0);
+  }
+
+ private:
+  // kFilling keeps the handler away while the other members are written.
+  enum State : int { kFree, kFilling, kValid };
+
+  std::atomic<int> state_{kFree};
+  int directory_fd_ = -1;
+  std::atomic<int> file_fd_{-1};
+  char name_[NAME_MAX + 1] = {};
 };
 Place places[kPlaces];
 std::atomic<int> defer_depth{0};
 std::atomic<int> deferred_signal{0};
 
 void RemoveRegisteredFiles() {
-  for (Place& place : places) {
-    if (place.state.load() != kValid) continue;
-    const int fd = place.file_fd.load();
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(place.directory_fd, place.name, 0);
-  }
+  for (Place& place : places) place.RemoveFile();
 }
 
 void EndAsSignalWould(int signal_number) {
@@ -64,6 +88,12 @@
   EndAsSignalWould(signal_number);
 }
 
+// The place a handle stands for, or null when it stands for none (the -1 of a
+// registration that failed).
+Place* PlaceOf(int handle) {
+  return handle >= 0 && handle < kPlaces ? &places[handle] : nullptr;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -80,26 +110,19 @@
 }
 
 int RegisterTemporaryName(int directory_fd, const char* name) {
-  if (std::strlen(name) >= sizeof places[0].name) return -1;
+  if (!Place::Fits(name)) return -1;
   for (int handle = 0; handle < kPlaces; ++handle) {
-    Place& place = places[handle];
-    int expected = kFree;
-    if (!place.state.compare_exchange_strong(expected, kFilling)) continue;
-    place.directory_fd = directory_fd;
-    place.file_fd.store(-1);
-    std::strcpy(place.name, name);
-    place.state.store(kValid);
-    return handle;
+    if (places[handle].Claim(directory_fd, name)) return handle;
   }
   return -1;
 }
 
 void SetTemporaryFileDescriptor(int handle, int fd) {
-  if (handle >= 0 && handle < kPlaces) places[handle].file_fd.store(fd);
+  if (Place* place = PlaceOf(handle)) place->SetFileDescriptor(fd);
 }
 
 void ForgetTemporaryName(int handle) {
-  if (handle >= 0 && handle < kPlaces) places[handle].state.store(kFree);
+  if (Place* place = PlaceOf(handle)) place->Release();
 }
 
 DeferInterrupts::DeferInterrupts() { defer_depth.fetch_add(1); }
